A screen reader gets each cell of the grid only as a whole. It cannot step through a long, wrapped or multi-line cell by line, word or character, and it cannot tell where a word stands on the screen or which character lies under the pointer. Cells should offer their text for that kind of reading. Lines must break where they are painted, positions must match the painted text and leave out what the cell's edges cut off, and bold headings should be recognisable. The cells stay read-only, and the painted table must look as it does now.

CellAccessible is a QAccessibleInterface and a QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface. For any other type it returns nullptr, so textInterface() on a cell is null. A screen reader can therefore learn a cell's row, column and spans, but it has no way to ask for a line, a word, a character or a position inside the text. In a cell of several lines that is a real loss, because the user has to listen to the whole text again to check one number.

Qt already has the right contract for this, which is QAccessibleTextInterface. It does not require an editable control: selection and caret functions may simply have nothing to report. So I let CellAccessible implement it as a third base and let interface_cast return it for QAccessible::TextInterface. The answer for TableCellInterface stays the same, and types that are neither of the two still get nullptr.

The difficult part is that lines and positions must agree with what is on the screen. Today the wrapping lives inside paintEvent: it replaces each '\n' by QChar::LineSeparator, sets a centred QTextOption with WordWrap, stacks the lines by their height and then centres the block with QStyle::alignedRect. If I wrote that a second time for the accessible side, the two copies would drift apart at the first change of margin or wrap mode. I therefore move these steps into free functions, layOut and textBlock, with inside and textRoom for the two insets, and both sides call them.

An obvious alternative is to let the cell read the layouts that paintEvent keeps in layouts_. That member belongs to Grid and is private, and its entries exist only for cells that have been painted, since paintEvent skips rooms outside the dirty rectangle. A reader may well ask about a cell that has not been painted yet. The window code also calls forgetLayouts on its grids so that texts are laid out again when painted, so a copy held by each CellAccessible would keep that memory alive. I lay the text out for each question instead. A table cell is short and such questions come at reading pace, so this cost should be acceptable.

Offsets need one clear meaning. I count characters of the cell's text as written, with the line break as one character. The layout replaces '\n' by a separator one for one, so an offset in the layout is the same offset in the text and no translation is needed. The cell's name probably presents line breaks as spaces, which suits one spoken phrase. The text interface keeps them as '\n', because Qt's own functions find paragraphs by that character.

For words, sentences and paragraphs the base class functions textBeforeOffset, textAtOffset and textAfterOffset do the job from text() and characterCount(). They treat a line as text between written line breaks, however, which is wrong for a wrapped cell. So I override the three functions only to catch QAccessible::LineBoundary and pass every other boundary type on. The shared helper lineNear finds the line holding the offset, moves by -1, 0 or 1, and returns that line with its start and end.

Take the text "grain size", 10 characters, in a column so narrow that it wraps after "grain". Under the present code there is no text interface to ask. With the new one, textAtOffset(7, LineBoundary) gives "size" with start 6 and end 10, while offset 2 gives "grain " with start 0 and end 6. The trailing space belongs to the first line, so the lines together cover the text without gaps. The base class version would return all ten characters for either offset.

The written break works the same way. For "ab\ncd" the count is 5, the line at offset 0 is "ab\n" from 0 to 3, and the line at offset 3 is "cd" from 3 to 5. Asking for the line before the first or after the last gives an empty string and -1 for both offsets. An offset of -1 stands for the end of the text, as in the base class functions, and an offset equal to the count falls on the last line.

characterRect takes the line that holds the offset, asks it for the leading and trailing x of the character, and moves the result to the block's top left corner, which is where paintEvent draws the lines. In right-to-left text the trailing edge lies left of the leading one, so the rectangle is normalised. The result is in screen coordinates, as the interface expects.

Cut text needs care, because paintEvent clips a block that does not fit to the cell's room. Suppose cellRect is at (1, 1) with size 60 by 20, and the text has two lines of 13 pixels. The room is then 59 by 19 and the block is 26 high, so centring puts its top at y = -3. A character of the first line would run from -3 to 9, partly over the grid's top line and out past the grid's upper edge. I intersect it with the room, so it is reported from 1 to 9. A character that is cut off completely gets an empty rectangle instead of a place on a neighbour.

offsetAtPoint is the reverse question. It returns -1 for a point outside the room, and also for a point inside the room but beside the text, because no character is there. Within a line it asks xToCursor for the character under the point and keeps the answer within that line, since a point exactly on the right end could otherwise give the offset after it.

The comment in CellAccessible says that the index can outrun a later, smaller table and that every answer first checks isValid. The new functions keep to that through characterCount, which is 0 for an invalid cell. Each function that touches the cell or the grid returns early when the count is 0 or the offset is out of range. Selections do not exist, so selectionCount is 0 and the setters do nothing. The caret is reported at 0, because it is a valid position even for an empty text.

Headings differ from other cells by their bold font, so attributes reports font-weight from cellFont, together with the centred alignment, over the whole text. Reading the font and not isHeading means that a grid whose own font is bold is also described correctly. For paintEvent nothing changes in the result: it uses the same insets, the same layout steps in the same order and the same clipping test, and it still fills layouts_ only when an entry is missing.

A test should fetch a cell's textInterface() and pin the count, the text with its '\n', and the line ranges for one written break and one wrapped text. It should check that characterRect of every visible character lies inside the cell's rect, and that offsetAtPoint at the centre of a wide letter returns that letter's offset. A cell too low for its text should report no rectangle outside itself. A cell interface kept while the table shrinks should report a count of 0, and a heading should report bold.

@@ -6,7 +6,9 @@
  * table changes, and drops the cached text layouts that depend on them. paintEvent fills the dirty
  * area black, then each cell's room inset by one pixel, with its text laid out once and reused.
  * GridAccessible gives each cell a CellAccessible, made on first request and held by `cells_`
- * until the table's interface goes.
+ * until the table's interface goes. A CellAccessible also tells the cell's text by line, word and
+ * character, and where each character stands on screen. It lays the text out with layOut and
+ * textBlock, as paintEvent does, so that both break and place the lines alike.
  */
 #include "grid.h"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "toolkit/accessibility.h"
@@ -49,9 +52,45 @@
 // The colour of heading rows when no cell background has been set.
 const QColor kHeadingBackground(235, 235, 235);
 
-// ---- what a screen reader is told: a table of read-only cells ----
-
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// ---- where a cell's text goes, for painting it and for telling a screen reader of it ----
+
+// A cell or slot without its right and bottom lines: what its background fills.
+QRect inside(const QRect& r) { return r.adjusted(0, 0, -1, -1); }
+
+// The part of a cell's room that its text is wrapped to and centred in.
+QRect textRoom(const QRect& room) { return room.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// Lays a text out as an item view lays out wrapped text: lines one under the other with no
+// leading between them, each centred within `width`.
+std::unique_ptr<QTextLayout> layOut(const QString& text, const QFont& font, int width) {
+    // Each line break becomes one line separator, so an offset in the layout is the same offset in
+    // the text.
+    auto layout = std::make_unique<QTextLayout>(QString(text).replace('\n', QChar::LineSeparator), font);
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// Where the laid-out lines stand in a cell's room: centred as one block. The block may be larger
+// than the text's room, and then stands out of it on all sides by the same amount.
+QRect textBlock(const QTextLayout& layout, const QRect& room) {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, layout.boundingRect().size().toSize(), textRoom(room));
+}
+
+// ---- what a screen reader is told: a table of read-only cells, each with its text ----
+
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleTextInterface {
 public:
     // `grid_` is a QPointer, and the index can outrun a later, smaller table, so every answer
     // first checks isValid.
@@ -84,7 +123,9 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -106,8 +147,130 @@
     int rowExtent() const override { return isValid() ? cell().rowSpan : 0; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Offsets count the characters of the text as written. A line break is one of them and stays a
+    // line break here, unlike in the cell's name. A cell that is gone has no characters, which
+    // also ends every function below before it touches the cell.
+    int characterCount() const override { return isValid() ? static_cast<int>(cell().text.size()) : 0; }
+    QString text(int startOffset, int endOffset) const override {
+        const int count = characterCount();
+        if (count == 0) return {};
+        const int from = std::clamp(startOffset, 0, count);
+        const int to = std::clamp(endOffset, from, count);
+        return cell().text.mid(from, to - from);
+    }
+
+    // Qt's own versions take a line to end only at a written line break, so lines are found here
+    // as the cell wraps them; words, sentences and paragraphs are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return lineNear(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return lineNear(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return lineNear(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+
+    // In screen coordinates. Only what the cell shows of the character: text cut at the cell's
+    // edges is not reported over its neighbours, and a character cut off whole has no rectangle.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const PlacedText placed = placedText();
+        const QTextLine line = placed.layout->lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        const qreal lead = line.cursorToX(offset);
+        const qreal trail = line.cursorToX(offset, QTextLine::Trailing);
+        // Normalised, as in text running right to left the trailing edge is the left one.
+        const QRectF whole =
+            QRectF(QPointF(lead, line.y()), QPointF(trail, line.y() + line.height())).normalized();
+        const QRect shown = whole.translated(QPointF(placed.origin)).toAlignedRect().intersected(placed.room);
+        if (shown.isEmpty()) return {};
+        return QRect(grid_->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    // The character under a point of the screen; -1 beside the text and outside the cell.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (characterCount() == 0) return -1;
+        const PlacedText placed = placedText();
+        const QPoint p = grid_->mapFromGlobal(point);
+        if (!placed.room.contains(p)) return -1;
+        const QPointF at = QPointF(p) - QPointF(placed.origin);
+        for (int l = 0; l < placed.layout->lineCount(); ++l) {
+            const QTextLine line = placed.layout->lineAt(l);
+            if (!line.naturalTextRect().contains(at)) continue;
+            // A point right on the line's end still belongs to its last character.
+            return std::min(line.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                            line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
+
+    // One run of attributes for the whole text, as a cell is drawn in one font.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) return {};
+        *startOffset = 0;
+        *endOffset = count;
+        return grid_->cellFont(cell().row).bold() ? QStringLiteral("text-align:center;font-weight:bold;")
+                                                  : QStringLiteral("text-align:center;font-weight:normal;");
+    }
+
+    // The text is only read: nothing in it can be selected, and it has no caret, for which its
+    // start is given.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // A cell shows its text at one fixed place and cannot scroll it.
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // The cell's text laid out as it is painted, in the grid's own coordinates.
+    struct PlacedText {
+        std::unique_ptr<QTextLayout> layout;
+        QRect room;     // what the cell shows: text outside it is cut
+        QPoint origin;  // where the layout's (0, 0) stands
+    };
+
     const Grid::Cell& cell() const { return grid_->cells()[static_cast<std::size_t>(index_)]; }
+
+    // Laid out anew for each question: the grid keeps layouts only of painted cells and lets go of
+    // them to save memory, which a copy kept here would undo. Only for a valid cell.
+    PlacedText placedText() const {
+        const Grid::Cell& c = cell();
+        const QRect room = inside(grid_->cellRect(c.row, c.col));
+        std::unique_ptr<QTextLayout> layout = layOut(c.text, grid_->cellFont(c.row), textRoom(room).width());
+        const QPoint origin = textBlock(*layout, room).topLeft();
+        return {std::move(layout), room, origin};
+    }
+
+    // The line `step` lines after the one holding `offset`, with the spaces or the line break that
+    // end it; an empty text and offsets of -1 when there is no such line.
+    QString lineNear(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        // -1 stands for the end of the text, as in Qt's own versions.
+        if (offset == -1) offset = count;
+        if (count == 0 || offset < 0 || offset > count) return {};
+        const PlacedText placed = placedText();
+        const QTextLine here = placed.layout->lineForTextPosition(offset);
+        if (!here.isValid()) return {};
+        const int wanted = here.lineNumber() + step;
+        if (wanted < 0 || wanted >= placed.layout->lineCount()) return {};
+        const QTextLine line = placed.layout->lineAt(wanted);
+        *startOffset = line.textStart();
+        *endOffset = line.textStart() + line.textLength();
+        return text(*startOffset, *endOffset);
+    }
 
     QPointer<Grid> grid_;
     int index_;
@@ -330,7 +493,6 @@
     const QColor base = background_.isValid() ? background_ : palette().color(QPalette::Base);
     // With no table only the left and top line stay black.
     if (rows_ == 0 || cols_ == 0) p.fillRect(rect().adjusted(1, 1, 0, 0), base);
-    const auto inside = [](const QRect& r) { return r.adjusted(0, 0, -1, -1); };
     for (int r = 0; r < rows_; ++r)
         for (int k = 0; k < cols_; ++k)
             if (cellIndex(r, k) < 0) {
@@ -350,30 +512,11 @@
         const QRect room = inside(cellRect(c.row, c.col));
         if (!room.intersects(dirty)) continue;
         p.fillRect(room, isHeading(c.row) ? heading : base);
-        const QRect textRect = room.adjusted(kTextMargin, 0, -kTextMargin, 0);
         std::unique_ptr<QTextLayout>& layout = layouts_[i];
-        if (!layout) {
-            // Laid out as an item view lays out wrapped text: lines one under the other with no
-            // leading between them, each centred, the block centred in the cell.
-            layout = std::make_unique<QTextLayout>(QString(c.text).replace('\n', QChar::LineSeparator), cellFont(c.row));
-            QTextOption option(Qt::AlignCenter);
-            option.setWrapMode(QTextOption::WordWrap);
-            layout->setTextOption(option);
-            layout->beginLayout();
-            qreal y = 0;
-            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-                // The wrap width is the text rect at the time of layout, valid until share clears
-                // the cache.
-                line.setLineWidth(textRect.width());
-                line.setPosition(QPointF(0, y));
-                y += line.height();
-            }
-            layout->endLayout();
-        }
-        // The block may be larger than textRect, and then stands out of it on all sides by the
-        // same amount.
-        const QRect block =
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, layout->boundingRect().size().toSize(), textRect);
+        // The wrap width is that of the text's room at the time of layout, valid until share clears
+        // the cache.
+        if (!layout) layout = layOut(c.text, cellFont(c.row), textRoom(room).width());
+        const QRect block = textBlock(*layout, room);
         // A text longer than its cell is cut at the cell's edges, never drawn over its neighbours.
         const bool fits = room.contains(block);
         // Clipping only when needed keeps the common case free of clip changes.
